The report viewer has no mouse gesture for zooming: holding Ctrl while turning the wheel over the page just scrolls it, although most document viewers zoom. Make Ctrl with the wheel zoom the shown page in or out in steps of ten percentage points, starting from the size on screen, within sensible limits. The plain wheel must keep scrolling, and an empty viewer must ignore the gesture.

ViewerArea overrides only resizeEvent, so every wheel event over the page falls through to QScrollArea, and Ctrl makes no difference except to how far Qt scrolls. The zoom can be set only by code that calls the viewer's setters. The preview window does that from a percentage choice, and the matrix document window sets page width once. A user reading small print therefore has no direct way to enlarge the page with the mouse.

ViewerArea already reports to its viewer through a callback, resized, which the constructor connects to relayout(). I follow the same pattern with a second callback, zoomed, that receives a signed count of wheel notches. The area only interprets the event, and the viewer decides what a notch means. This stays inside the file and needs no new public member. The handler goes through SetZoomPercentage(), which is documented to switch the setting to zsPercentage as well, so a later resize of the window should not undo the zoom the user has just chosen.

The starting point has to be Scale(), not the stored percentage. In page-width mode the stored percentage can still be 100 while the page is drawn at 0.8, and one notch forward from the stored value would jump to 110. With Scale() the handler rounds 0.8 to 80 and sets 90. At present the same gesture leaves the scale at 0.8 and only moves the scroll bar. The limits are 10 and 400 percent, but a program may already have set a scale outside them. A plain clamp would turn a notch forward at 600 into a drop to 400, so I widen each limit to the shown value: 600 stays at 600 on a notch forward and goes to 590 on a notch back. In the same way, 5 stays at 5 on a notch back.

Precise wheels and touchpads send fractions of the 120 units that make a notch. Dividing each event separately would discard them, so the area keeps the remainder: three events of 40 units give remainders of 40 and 80, then one notch and a remainder of 0. A wheel event without Ctrl clears the remainder and goes to QScrollArea as before, so an unfinished gesture does not leak into the next one. With no pages the handler returns before it touches the setting, so a viewer waiting for its report in page-width mode keeps that mode.

A test should send wheel events to the viewport and check Scale() after one notch each way from page width, after three events of 40 units, at both limits, and on an empty viewer. It should also check that a plain wheel event leaves Scale() unchanged. The preview window's percentage choice probably does not follow the wheel, since the viewer raises no zoom event; that still has to be checked in that window. The scroll position is not tied to the pointer, so the spot under the mouse can move as the page grows.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A scroll area that tells its viewer when the visible part changes size (page-width zoom follows).
+// A scroll area that tells its viewer when the visible part changes size (page-width zoom follows)
+// and when the user turns the wheel with Ctrl held.
 class ViewerArea : public QScrollArea {
 public:
     std::function<void()> resized;
+    std::function<void(int notches)> zoomed;   // positive: wheel turned forward
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -31,6 +34,23 @@
         if (resized)
             resized();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Precise wheels and touchpads send parts of a notch, so the parts are added up.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0 && zoomed)
+            zoomed(notches);
+    }
+private:
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -47,6 +67,14 @@
     desk_ = desk;
     a->setWidget(desk);
     a->resized = [this] { relayout(); };
+    a->zoomed = [this](int notches) {
+        if (PageCount() == 0)
+            return;
+        // From the scale on screen, so that leaving the page-width zoom makes no jump. A scale
+        // already outside 10 to 400 % is its own limit: zooming in never shrinks the page.
+        const int shown = int(std::lround(Scale() * 100));
+        SetZoomPercentage(std::clamp(shown + 10 * notches, std::min(shown, 10), std::max(shown, 400)));
+    };
     a->verticalScrollBar()->setSingleStep(20);
     a->horizontalScrollBar()->setSingleStep(20);
     InitWidget(a);
